The start-up tests say little about who owns the text inside CefSettings. One test writes a single string field, and the engine start checks only the cache path. A field forgotten when settings are copied, borrowed or handed on would go unnoticed.

The tests should show that the string fields survive a copy, are borrowed and released correctly, and are empty after a reset. They should also show that the engine keeps its own copy of the settings, that a restart records the second start's settings, and that the same settings still work after a forced failure.

The settings struct mixes numbers with strings, and the strings are the difficult part. A number is copied by plain assignment, but a string field holds a pointer and a length, so its copy can be owned, borrowed or forgotten. The check that reads settings.locale covers one field that was written directly. It does not cover what happens when a whole CefSettings object is copied into another one.

CefSettings is a typedef of CefStructBase with CefSettingsTraits, and those traits treat every string field by hand. The clear function names the string fields one after the other, and the set function names them again among the numbers. The comment on the traits says that a string field missing from one of these functions leaks or is silently lost in copies. No compiler error would point to such an omission, so a test has to.

The engine side has a similar gap. The start test assigns cache_path as its only string, starts the engine and then checks which fields differ from their defaults. The caller's settings object also stays alive and unchanged while the record is read, so the test cannot tell whether the engine took its own copy.

I start with the wrapper. I want a table of pointers to members that covers the fifteen string fields in struct order, and small helpers that fill them and read them back. The alternative is to write out fifteen assignments and fifteen comparisons in each test. That would be long, and a field could be missed in the test as easily as in the traits. With the table, a field added later needs one more entry and every wrapper test covers it.

Each field gets a different text, made from a prefix and the field's index. With the prefix L"a", browser_subprocess_path receives "a0" and locale, at index 8, receives "a8". If all fields held the same text, a set function that copied user_agent into product_version would still pass. With distinct texts the comparison fails and the printed vectors show which position is wrong.

The type of a field is best taken from the struct itself, with decltype on cef_settings_t::locale, because the test then follows the declaration. Reading back needs some care, because a fresh field has a null str. I return an empty std::wstring in that case and do not pass the null pointer to the constructor. Otherwise the length in the struct is used, just as the existing locale check does.

For copying, I fill a source, assign it to a second object, overwrite the source with a different prefix and let it go out of scope. The copy must still give "a0" to "a14". Suppose that set forgot accept_language_list, which is index 13. The present locale check would still pass, since it copies no settings object, whereas the new comparison would find an empty text where "a13" belongs.

Reset belongs in the same test, because it has to bring the copy back to the fresh state. I compare its strings with those of a newly constructed CefSettings and check that size is sizeof(cef_settings_t) again. This has a limit: Init zero-fills the struct after Clear, so a field missing from clear would leak and still read as empty. The test pins down the visible state and makes no claim about leaks.

Attaching follows the opposite rule. AttachTo calls set with copy false, so the view must hold the same str pointers as the source, and comparing the pointers is the direct way to say that. DetachTo with a target other than the attached struct copies the values into the target and resets the view. The source must keep its text through this, and again when an attached view is destroyed. For that reason I attach the view a second time before its scope ends. Overwriting the source afterwards shows that the target really owns its text.

In the start test I add locale and accept_language_list beside cache_path, and I call Reset on the caller's settings as soon as CefInitialize has returned. LastSettings is documented as a copy of what the last CefInitialize received, so the record must still hold "en_gb" and "en-GB,en" although the caller's object is empty by then. An engine that kept only a reference to the caller's strings could not satisfy that.

The list of non-default fields grows from five names to seven, and the comment above it has to change as well. At present it says that cache_path is set last and expected third, which stops being true once two more strings follow it. The new wording uses background_color, which is assigned third and expected sixth. locale comes after cache_path and accept_language_list comes last, because the list is in struct order.

The restart needs a case of its own. The present restart test calls StartEngine twice, so it is not a place to give the two starts different settings. I start once with locale set, shut down, reset the settings and start again with user_agent set. The record must then give "agent" for user_agent, an empty locale and exactly three non-default fields. A record that merged the second start into the first would still list locale. Both starts also need the wait for OnWebKitInitialized, so a small helper in the fixture does the start and the wait together. It returns a bool, so the test keeps the assertion in its own body.

The forced failure uses default settings today and ends after the refused CreateBrowser call. FailNextInitialize is documented to affect only the next start, so the same settings object should serve for a retry. I give it a locale before the failing call and start again at the end, after the checks that need a stopped engine. The record must then hold "en_gb". The initialize count must be 2, because CallCounts documents that failed calls are included.

I keep the engine tests to fields that probably have no effect beyond being recorded. Filling all fifteen strings there would also set values such as log_file and browser_subprocess_path, and the engine may act on those, which still has to be checked before anyone tries it. The wrapper tests already cover all fifteen without a running engine. Nothing outside the tests changes, and the existing checks remain, with the field list made longer to match the additional settings.

@@ -5,6 +5,46 @@
 #include "include/wrapper/cef_helpers.h"
 
 namespace {
+
+// Taken from a field, so that the type follows the declaration of the struct.
+typedef decltype(cef_settings_t::locale) FieldString;
+typedef FieldString cef_settings_t::*StringField;
+
+// The string fields of cef_settings_t, in struct order.
+const StringField kStringFields[] = {
+    &cef_settings_t::browser_subprocess_path, &cef_settings_t::framework_dir_path,
+    &cef_settings_t::main_bundle_path, &cef_settings_t::cache_path,
+    &cef_settings_t::root_cache_path, &cef_settings_t::user_data_path,
+    &cef_settings_t::user_agent, &cef_settings_t::product_version,
+    &cef_settings_t::locale, &cef_settings_t::log_file,
+    &cef_settings_t::javascript_flags, &cef_settings_t::resources_dir_path,
+    &cef_settings_t::locales_dir_path, &cef_settings_t::accept_language_list,
+    &cef_settings_t::application_client_id_for_file_scanning};
+
+// One text per string field, all different, so that a text in the wrong field is noticed.
+std::vector<std::wstring> Texts(const std::wstring& prefix) {
+  std::vector<std::wstring> texts;
+  for (size_t i = 0; i < sizeof(kStringFields) / sizeof(kStringFields[0]); ++i) {
+    texts.push_back(prefix + std::to_wstring(i));
+  }
+  return texts;
+}
+
+void FillStrings(CefSettings* settings, const std::wstring& prefix) {
+  const std::vector<std::wstring> texts = Texts(prefix);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    CefString(&(settings->*kStringFields[i])) = texts[i];
+  }
+}
+
+std::vector<std::wstring> StringsOf(const CefSettings& settings) {
+  std::vector<std::wstring> texts;
+  for (StringField field : kStringFields) {
+    const FieldString& value = settings.*field;
+    texts.push_back(value.str ? std::wstring(value.str, value.length) : std::wstring());
+  }
+  return texts;
+}
 
 TEST(CefStringTest, EmptyStringHasNoBufferAndConversionsRoundTrip) {
   CefString empty;
@@ -44,7 +84,53 @@
             std::wstring(settings.locale.str, settings.locale.length));
 }
 
-class StartupTest : public EngineTest {};
+TEST(CefSettingsTest, CopyOwnsItsStringsAndResetEmptiesThem) {
+  CefSettings copy;
+  {
+    CefSettings source;
+    FillStrings(&source, L"a");
+    copy = source;
+    // The source is overwritten and then destroyed; neither may reach the copy.
+    FillStrings(&source, L"b");
+    EXPECT_EQ(Texts(L"b"), StringsOf(source));
+  }
+  EXPECT_EQ(Texts(L"a"), StringsOf(copy));
+
+  copy.Reset();
+  EXPECT_EQ(StringsOf(CefSettings()), StringsOf(copy));
+  EXPECT_EQ(sizeof(cef_settings_t), copy.size);
+}
+
+TEST(CefSettingsTest, AttachBorrowsStringsAndDetachCopiesThem) {
+  CefSettings source;
+  FillStrings(&source, L"a");
+  CefSettings target;
+  {
+    CefSettings view;
+    view.AttachTo(source);
+    for (StringField field : kStringFields) {
+      EXPECT_TRUE((view.*field).str == (source.*field).str);
+    }
+    // target is not the attached struct, so it gets copies and the view is left empty.
+    view.DetachTo(target);
+    EXPECT_EQ(StringsOf(CefSettings()), StringsOf(view));
+    // Attached again, so that the destructor meets borrowed strings.
+    view.AttachTo(source);
+  }
+  EXPECT_EQ(Texts(L"a"), StringsOf(source));
+  FillStrings(&source, L"b");
+  EXPECT_EQ(Texts(L"a"), StringsOf(target));
+}
+
+class StartupTest : public EngineTest {
+ protected:
+  // Starts the engine with the test's own settings and waits for the renderer.
+  bool StartWith(const CefSettings& settings) {
+    CefMainArgs args(GetModuleHandleW(nullptr));
+    return CefInitialize(args, settings, app_.get(), nullptr) &&
+           ceftest::WaitForWebKitInitialized();
+  }
+};
 
 TEST_F(StartupTest, ExecuteProcessInBrowserProcess) {
   CefMainArgs args(GetModuleHandleW(nullptr));
@@ -68,7 +154,11 @@
   settings.background_color = 0x7F3C3C3C;
   settings.log_severity = LOGSEVERITY_WARNING;
   CefString(&settings.cache_path) = std::wstring(L"C:\\x\\cache_data");
+  CefString(&settings.locale) = std::wstring(L"en_gb");
+  CefString(&settings.accept_language_list) = std::wstring(L"en-GB,en");
   ASSERT_TRUE(CefInitialize(args, settings, app_.get(), nullptr));
+  // The checks below pass only if the engine took its own copy of the settings.
+  settings.Reset();
   ASSERT_TRUE(ceftest::WaitForWebKitInitialized());
 
   ceftest::SettingsRecord r = ceftest::LastSettings();
@@ -76,11 +166,13 @@
   EXPECT_EQ(GetModuleHandleW(nullptr), r.main_args_instance);
   EXPECT_EQ(0x7F3C3C3Cu, r.background_color);
   EXPECT_EQ(std::wstring(L"C:\\x\\cache_data"), r.cache_path);
-  // Only the five fields set above may be listed. The order is part of the check and is not the
-  // order of assignment: cache_path is set last but expected third.
+  EXPECT_EQ(std::wstring(L"en_gb"), r.locale);
+  EXPECT_EQ(std::wstring(L"en-GB,en"), r.accept_language_list);
+  // Only the seven fields set above may be listed. The order is part of the check and is not the
+  // order of assignment: background_color is set third but expected sixth.
   const std::vector<std::string> expected = {
-      "no_sandbox", "multi_threaded_message_loop", "cache_path",
-      "log_severity", "background_color"};
+      "no_sandbox", "multi_threaded_message_loop", "cache_path", "locale",
+      "log_severity", "background_color", "accept_language_list"};
   EXPECT_EQ(expected, r.non_default_fields);
   EXPECT_EQ(1, ceftest::Counts().enable_high_dpi);
 
@@ -126,6 +218,29 @@
   EXPECT_EQ(1, ceftest::Counts().shutdown);
 }
 
+TEST_F(StartupTest, RestartRecordsTheSettingsOfTheSecondStart) {
+  CefSettings settings;
+  settings.no_sandbox = 1;
+  settings.multi_threaded_message_loop = 1;
+  CefString(&settings.locale) = std::wstring(L"en_gb");
+  ASSERT_TRUE(StartWith(settings));
+  CefShutdown();
+
+  settings.Reset();
+  settings.no_sandbox = 1;
+  settings.multi_threaded_message_loop = 1;
+  CefString(&settings.user_agent) = std::wstring(L"agent");
+  ASSERT_TRUE(StartWith(settings));
+
+  ceftest::SettingsRecord r = ceftest::LastSettings();
+  EXPECT_EQ(std::wstring(L"agent"), r.user_agent);
+  // Only the first start had a locale.
+  EXPECT_EQ(std::wstring(), r.locale);
+  const std::vector<std::string> expected = {
+      "no_sandbox", "multi_threaded_message_loop", "user_agent"};
+  EXPECT_EQ(expected, r.non_default_fields);
+}
+
 TEST_F(StartupTest, RestartAfterShutdownRunsRendererHooksAgain) {
   StartEngine();
   CefShutdown();
@@ -140,6 +255,9 @@
   ceftest::FailNextInitialize();
   CefMainArgs args(GetModuleHandleW(nullptr));
   CefSettings settings;
+  settings.no_sandbox = 1;
+  settings.multi_threaded_message_loop = 1;
+  CefString(&settings.locale) = std::wstring(L"en_gb");
   EXPECT_FALSE(CefInitialize(args, settings, app_.get(), nullptr));
   EXPECT_FALSE(ceftest::IsRunning());
   // A failed start must leave no reference to the application behind.
@@ -152,6 +270,11 @@
   EXPECT_FALSE(CefBrowserHost::CreateBrowser(info, client_.get(), "about:blank",
                                              browser_settings, nullptr,
                                              nullptr));
+
+  // Only the one start was made to fail, and the same settings object serves for the retry.
+  ASSERT_TRUE(StartWith(settings));
+  EXPECT_EQ(std::wstring(L"en_gb"), ceftest::LastSettings().locale);
+  EXPECT_EQ(2, ceftest::Counts().initialize);
 }
 
 TEST(RefPtrTest, ImplicitPointerConversionAndAssignment) {
